The code that makes replacement files on POSIX has two separate loops that try temporary names until one is free. One creates a named file and the other links an unnamed one. Each loop has its own limit of 100 attempts, its own handling of a taken name and its own clearing of the name after a failure. The error for a file that cannot be created, built from an errno value, is also spelled out in several places. Please state each of these rules once, so that the copies cannot drift apart. Callers must see the same names, error texts and reasons as today.

`CreateNamed` and `LinkUnderTemporaryName` follow the same procedure. Both draw a name from `internal::TemporaryName()`, try to use it, draw another if the system answers `EEXIST`, and give up after 100 attempts. Both also leave `name` empty when they fail. The only real difference is the system call in the middle: one opens a new file with `O_CREAT | O_EXCL`, the other calls `Link` on a file that is already open.

The two loops express that procedure differently, which makes it hard to see that they agree. `CreateNamed` uses `continue` for `EEXIST`, `break` for any other error, and one `name.clear()` after the loop. `LinkUnderTemporaryName` returns from inside the loop, clears the name there for an error other than `EEXIST`, and clears it a second time after the loop. Anyone who changes the limit or the treatment of a taken name has to find both loops and work out the equivalence again.

The emptiness of the name is more than tidiness. `CreateTemporary` passes `temporaryName_` to `CreateNamed`, and the class uses an empty `temporaryName_` to mean that the new file has no name yet. A copy of the loop that forgot to clear the name would leave the object claiming a temporary file that it never made. That is a good reason to have the rule in one place.

I move the procedure into a small template, `WithFreeTemporaryName`, which takes the name and a callable that returns 0 or an errno value. It starts with `error` at `EEXIST`, loops while that value stands and attempts remain, and clears the name if the final value is not 0. The limit becomes `kNameAttempts`, next to `kLongestLinkChain`. A template parameter suits this better than `std::function`, because both callables are local lambdas and the file then needs no further header.

Two inputs show that the results match. Suppose the first two names are taken and the third is free. Today `CreateNamed` continues twice, then locks and returns the third descriptor. With the helper, the lambda returns `EEXIST`, `EEXIST` and 0, the loop stops, `name` holds the third name, and the descriptor is locked and returned. Now suppose the folder refuses new files with `EACCES`. Today the loop breaks on the first attempt, the name is cleared and -1 comes back. With the helper, the lambda returns `EACCES`, the loop ends after one attempt, the name is cleared, and `descriptor` is still -1.

If all 100 names are taken, `LinkUnderTemporaryName` returns `EEXIST` today through its last line. The helper returns the same value, because `error` still holds the result of the last attempt. `CreateNamed` returns -1 in that case, both now and afterwards. The locking order also matters. `LinkUnderTemporaryName` must lock the file before it has a name, so its `flock` stays ahead of the helper call. `CreateNamed` can lock only once it has a descriptor, so its `flock` follows the helper directly.

One dependency needs care: `CreateTemporary` reads `errno` after `CreateNamed` has returned -1. Between the failed `openat` and that read, the new path only clears a string and returns, and neither step makes a system call. I considered having `CreateNamed` return the error and hand the descriptor back through a second output parameter. That would make it less like `CreateUnnamed`, which also returns a descriptor or -1, and it would complicate the line that falls back from one to the other. I state the use of `errno` in the comment instead.

The second repetition is `throw FileError(CreateFailure(path), SystemReason(...))`. It occurs twice in `KeepPermissions`, once at the end of `FinalTarget` with `ELOOP`, and once in `CreateTemporary`. I give it a function, `FailCreation`, that takes the path and the errno value. It is marked `[[noreturn]]`, so `FinalTarget` can still end on it without a return value and without a compiler warning. Passing the value as an `int` also means that `errno` is read before `CreateFailure` builds its string. In the present expression the order of those two arguments is unspecified.

I do not stretch `FailCreation` to cover every throw. `HoldTarget` passes on a reason that the open has already worded, and `Commit` puts the reason into the text as well. Forcing either through the same function would need extra parameters or would change a message. I also leave `KeepsNoPermissions` as the test that decides whether a failed `fchmod` counts, so a file system without permission bits is still tolerated.

No caller has to change, because the other functions involved are local to this source and `FinalTarget` and `CreateTemporary` keep their signatures. Tests should pin down the outcomes visible from outside. A replacement in a folder without write permission should fail with "Cannot create file" and the path, with the system's words for `EACCES` as its reason. That test has to run as an unprivileged user. A loop of symbolic links given to `FinalTarget` should fail with the same text and the words for `ELOOP`. A replaced file should pass its permission bits on to the new one. The existing replacement tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kLongestLinkChain = 40;  // as the kernel allows
+constexpr int kNameAttempts = 100;     // temporary names tried before giving up
 
 #ifdef O_TMPFILE
 // The link to the file of an open descriptor, through which linkat() gives
@@ -62,48 +63,55 @@
 int Link(int, int, const std::string&) { return ENOTSUP; }
 #endif
 
+// Sets NAME to one new temporary name after the other and calls USE, which
+// returns 0 or an errno value, until the name is not one already taken
+// (EEXIST). Returns what USE returned last; NAME is empty after a failure.
+template <typename Use>
+int WithFreeTemporaryName(std::string& name, Use use) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = internal::TemporaryName();
+        error = use();
+    }
+    if (error != 0) name.clear();
+    return error;
+}
+
 // A new file under a temporary name of its own in FOLDER, held exclusively
-// for as long as it is open, so that no one takes it for a stale one.
+// for as long as it is open, so that no one takes it for a stale one; or -1,
+// with errno as the last attempt left it.
 int CreateNamed(int folder, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = internal::TemporaryName();
-        const int descriptor =
-            ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) break;
-        ::flock(descriptor, LOCK_EX | LOCK_NB);  // new and unique: no one else holds it
-        return descriptor;
-    }
-    name.clear();
-    return -1;
+    int descriptor = -1;
+    WithFreeTemporaryName(name, [&] {
+        descriptor = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return descriptor < 0 ? errno : 0;
+    });
+    if (descriptor >= 0) ::flock(descriptor, LOCK_EX | LOCK_NB);  // new and unique: no one else holds it
+    return descriptor;
 }
 
 // Gives the unnamed FILE a temporary name in FOLDER; 0 or the errno value.
 int LinkUnderTemporaryName(int file, int folder, std::string& name) {
     // Held before it has a name, so that it never lies unheld under one.
     ::flock(file, LOCK_EX | LOCK_NB);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = internal::TemporaryName();
-        const int error = Link(file, folder, name);
-        if (error != EEXIST) {
-            if (error != 0) name.clear();
-            return error;
-        }
-    }
-    name.clear();
-    return EEXIST;
+    return WithFreeTemporaryName(name, [&] { return Link(file, folder, name); });
 }
 
 // A file system that keeps no permission bits (a FAT or FUSE driver) refuses
 // to set them in one of these ways; the replacement then has what it can.
 bool KeepsNoPermissions(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Throws the failure to create the file PATH, for the errno value ERROR.
+[[noreturn]] void FailCreation(const std::string& path, int error) {
+    throw FileError(CreateFailure(path), SystemReason(error));
+}
+
 // The permission bits of the file replaced go to its replacement.
 void KeepPermissions(int replaced, int replacement, const std::string& path) {
     struct stat status {};
-    if (::fstat(replaced, &status) != 0) throw FileError(CreateFailure(path), SystemReason(errno));
+    if (::fstat(replaced, &status) != 0) FailCreation(path, errno);
     if (::fchmod(replacement, status.st_mode & 0777) != 0 && !KeepsNoPermissions(errno))
-        throw FileError(CreateFailure(path), SystemReason(errno));
+        FailCreation(path, errno);
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
         leadsTo.resize(static_cast<std::size_t>(length));
         target = leadsTo.starts_with('/') ? leadsTo : FolderPart(target) + leadsTo;
     }
-    throw FileError(CreateFailure(path), SystemReason(ELOOP));
+    FailCreation(path, ELOOP);
 }
 
 }  // namespace internal
@@ -146,7 +154,7 @@
     temporary.path_ = path_;
     temporary.handle_ = CreateUnnamed(folder_->descriptor_);
     if (temporary.handle_ < 0) temporary.handle_ = CreateNamed(folder_->descriptor_, temporaryName_);
-    if (temporary.handle_ < 0) throw FileError(CreateFailure(path_), SystemReason(errno));
+    if (temporary.handle_ < 0) FailCreation(path_, errno);
     if (target_.IsOpen()) KeepPermissions(target_.handle_, temporary.handle_, path_);
     return temporary;
 }
